Saving a log over the file it was read from can lose data without a question. If the file loads without a message but holds a data set that cannot be saved, RefuseToWrite() lets the save go ahead as long as another data set is writable, and the unsavable one is gone from the only copy. Such a save should be refused with status 2 unless --force is given, and the message should name each data set that would be lost and why. A save refused because its input did not load whole should name them too.

RefuseToWrite() protects the input of a save in one way only. When OUT is the file that was read and force is not given, it looks at load.messages: an empty list returns 0, and anything else returns 2. That covers what the loader could not read. It does not cover what loaded well but cannot be written back.

The second kind of loss is already known at that point. For ToolOutput::Log the function calls WritableDataSets(), which fills leftOut with the number, tag and reason of each data set a log file cannot hold. At present leftOut lives inside that branch and is read only when the writable list is empty. With one writable data set the reasons are thrown away, and the later decision cannot take them into account. The writer leaves such data sets out with a warning, but a warning that accompanies the replacement comes too late when the replaced file was the only copy.

Take run.log with two data sets, loaded without a message, where data set 2 with tag 'FT-1' cannot be saved, and a save from run.log to run.log without force. Under the present lines WritableDataSets() returns data set 1, so the "none of the data sets" refusal is skipped. IsSameFile() is true, load.messages is empty, and the result is 0 with message untouched. Under the new lines the result is 2. The message starts with "Data set 2 (tag 'FT-1') was left out of 'run.log':" and the reason, and its next line says that run.log was not replaced because the data sets named above cannot be saved.

The fix is to let leftOut outlive the branch and to return 0 for a save over the input only when both load.messages and leftOut are empty. I considered refusing as soon as leftOut is not empty, inside the branch itself. That would also stop a save to a different file, where the input still holds everything and going on with the writable data sets is reasonable. The check therefore belongs after the IsSameFile() test, where force has been honoured as well. Adding an entry to load.messages is no option either: load is const here, and its messages describe the loading, not the saving.

Both refusals now need the same lines about the left-out data sets, so I move the loop into a small helper, LeftOutLines(). It keeps the existing sentence, so any translation of it still applies, and it returns an empty string for an empty vector. The refusal with status 1 still appends to message as it does now, so its text does not change.

An input that did not load whole can also hold data sets that cannot be saved. With one load message and the same data set 2, the present lines return 2 and speak only of what did not load. A user who accepts that and gives --force would not learn from the refusal that data set 2 goes as well. The new lines still return 2 and keep that sentence word for word, but they put the line about data set 2 before it. When leftOut is empty, the text is exactly today's.

The other paths keep their results. If no data set is writable, the status is still 1, because that check comes before force and IsSameFile() are looked at. With force, or with a different OUT, the function still returns 0 and says nothing about leftOut; the save's own warning probably covers those cases. An export never fills leftOut, since WritableDataSets() is called only for ToolOutput::Log, and it has its own return 2 before the new condition is reached.

The save command treats a non-zero status as its signal to stop, so it needs no change; the export command calls the same function and sees no difference. The comment on the declaration explains status 2 for a log only by an input that did not load whole, so its wording is now narrower than the behaviour. How often an unsavable data set arrives without any load message depends on the loader, and I still have to check that; the guard is right either way, because load.messages makes no promise about saving.

A test should build a ToolLoad with one writable and one unsavable data set and no messages, and pass the same existing path as in and out. It should expect 2 and a message with the number and tag of the unsavable one, then 0 with force, and 0 with another out. A second case adds one load message and expects both the data set line and the old sentence. A third uses only writable data sets and no messages and still expects 0, so that an intact log can be saved over itself.

@@ -3,6 +3,8 @@
  * LoadForTool() fills a ToolLoad with the data sets and messages; RefuseToWrite() reads it and
  * takes an empty message list as the sign that the input loaded whole. The messages must therefore
  * stay in place until that decision is made.
+ * Loading whole is not enough for saving a log over itself: a data set that loaded but cannot be
+ * saved would be lost as well, so RefuseToWrite() asks for force then, too.
  */
 #include "dravlog/tool_load.h"
 
@@ -11,6 +13,23 @@
 #include "logfile/log_loader.h"
 #include "logfile/log_writer.h"
 #include "logfile/translate.h"
+
+namespace
+{
+
+// One line for each data set that a save to OUT leaves out, with the reason; every line ends with a
+// line feed, so that a closing sentence can follow. Empty when nothing is left out.
+wxString LeftOutLines(const std::vector<LeftOutDataSet>& leftOut, const wxString& out)
+{
+    wxString lines;
+    for (const LeftOutDataSet& set : leftOut)
+        lines << wxString::Format(Tr("Data set %d (tag '%s') was left out of '%s': %s."),
+                                  set.number, set.tag, out, set.reason)
+              << "\n";
+    return lines;
+}
+
+} // namespace
 
 ToolLoad LoadForTool(const wxString& path, LogCollector& log)
 {
@@ -42,15 +61,13 @@
         message = wxString::Format(Tr("Nothing was written to '%s': no data set was loaded."), out);
         return 1;
     }
+    // Stays empty for an export, which is not bound to what a log file can hold.
+    std::vector<LeftOutDataSet> leftOut;
     if (what == ToolOutput::Log) {
-        std::vector<LeftOutDataSet> leftOut;
-        // The reasons in leftOut are used only when no data set can be saved; with at least one
-        // writable, the command goes on.
+        // With at least one data set writable the command may go on; those in leftOut then count
+        // only when OUT is the file that was read.
         if (WritableDataSets(*load.list, &leftOut).empty()) {
-            for (const LeftOutDataSet& set : leftOut)
-                message << wxString::Format(Tr("Data set %d (tag '%s') was left out of '%s': %s."),
-                                            set.number, set.tag, out, set.reason)
-                        << "\n";
+            message << LeftOutLines(leftOut, out);
             message << wxString::Format(
                 Tr("Nothing was written to '%s': none of the data sets that loaded can be saved."),
                 out);
@@ -59,6 +76,8 @@
     }
     // OUT is compared in its mapped form, so "-" is looked up as /dev/stdout and output redirected
     // onto IN can be recognised too.
+    // When OUT is another file, IN still holds the data sets in leftOut, so they do not stop the
+    // command here.
     if (force || !IsSameFile(in, StandardOutputFor(out)))
         return 0;
     if (what == ToolOutput::Export) {
@@ -68,13 +87,22 @@
                                    out);
         return 2;
     }
-    // A log that loaded without a message may be saved over itself; a single warning is enough to
-    // require force.
+    // A log that loaded without a message may be saved over itself if all its data sets can be
+    // saved; a single warning or a single data set left out is enough to require force.
+    if (load.messages.empty() && leftOut.empty())
+        return 0;
+    message = LeftOutLines(leftOut, out);
     if (load.messages.empty())
-        return 0;
-    message = wxString::Format(Tr("'%s' was not replaced: it is the file that was read, and it "
-                                  "did not load whole, so what did not load would be lost from "
-                                  "it. Give --force to replace it anyway."),
-                               out);
+        message << wxString::Format(
+            Tr("'%s' was not replaced: it is the file that was read, and the data sets named "
+               "above cannot be saved, so they would be lost from it. Give --force to replace "
+               "it anyway."),
+            out);
+    else
+        message << wxString::Format(
+            Tr("'%s' was not replaced: it is the file that was read, and it "
+               "did not load whole, so what did not load would be lost from "
+               "it. Give --force to replace it anyway."),
+            out);
     return 2;
 }
